The BuildVerdict tests on exit code and diagnostics trust their own set-up. The canned launcher ignores a log it could not write, and the check that an old image is gone also passes when that image was never there. The back-end log that BuildGame hands on for display is thrown away, so nothing compares it with what the launcher wrote. The check after "Done (2)" may also read past the end of the log. These tests should fail clearly when their set-up is missing, and should hold the outcome against the log shown, including for successive builds in one folder.

The verdict tests drive BuildGame through TCannedLauncher, which writes a prepared log into the call's folder and returns a prepared exit code. The expectations then look at the summary line, the error count and FirstErrorLine. My concern is that several steps in between are assumed to have worked, so a test can pass without having exercised what it claims, or can go wrong in a way that points at the wrong place.

The clearest case is the old image. The test creates the folder, streams "old image" into a temporary std::ofstream, runs the failing build and expects Lurvik.nds not to exist. The stream is never examined. If the file could not be opened, it never exists, and the expectation that it is gone holds although BuildGame removed nothing. An expectation about absence only means something when presence has been established first.

The launcher has the same weakness. Run opens launcher.log, writes the lines and returns FCode whatever happened to the stream. Failing, NoKit and Warns all build in the same Root, so a log that cannot be rewritten may leave an earlier build's log behind. The outcome would then be counted from the wrong text, or BuildGame would raise its own read error, and neither would say that the test's launcher was at fault.

The third gap is in the Build helper. BuildGame hands the loaded back-end log to a callback, and the helper passes an empty lambda that drops it. TBuildOutcome's FirstErrorLine is documented as an index into that log, so it matters to a user only together with the lines that are shown. At present 6 is compared with a constant, and no check establishes that line 6 of the shown log is the error.

To see the difference, suppose BuildGame counted the failed log correctly but handed an empty vector to the callback. Under the present lines Errors is 2, FirstErrorLine is 6 and the last line is the expected summary, so the whole test passes while the user looks at an empty back-end log. With the handed lines kept in TBuilt, their number is smaller than the number the launcher wrote, and the test stops there.

The last gap is a plain out-of-range read. The test finds "Done (2)" and asserts that the iterator is not the end, then dereferences Done + 1. If "Done (2)" were the last line, Done would pass its assertion and Done + 1 would be the end iterator, whose dereference is undefined. That is exactly the situation in which the error line is missing, so the check misbehaves in the case it exists to catch. A second assertion on Done + 1 turns it into an ordinary failure.

For the launcher I close the stream explicitly before asking whether it failed, because a buffered write may only fail when it is flushed. A failed open is covered as well, since writing to or closing an unopened std::ofstream sets the fail state. I use a non-fatal expectation there: Run has to return a value, and a fatal assertion can only be used in a function that returns void. The message names the path, so the cause is recorded even if BuildGame raises an error afterwards.

For the image I want a small helper with fatal assertions, called through ASSERT_NO_FATAL_FAILURE. A fatal assertion only leaves the function it stands in, so without that wrapper the test would carry on after a broken set-up. It checks both the stream and that the path exists. I also hold the image path in one constant, so that the file created and the file expected to vanish cannot drift apart.

The comparison of outcome and log belongs in one function used after each build, rather than being repeated for Failed, Refused and Good. It takes the built result and the launcher, and it can state the relations that TBuildOutcome documents: the exit code is the launcher's, Errors is the log's error count plus the diagnostics counted in the shown lines, and Warnings and FirstErrorLine come from those lines. It also expects exactly one run, because a second run would rewrite the log behind the test's back.

Using CountToolDiagnostics inside that function has a limit: a mistake in the counter would appear on both sides of the comparison. That is why the literal expectations have to stay beside it. Errors is still 2 and FirstErrorLine is still 6 for the failed build, and I also look for the text "error: 'y' undeclared" in shown line 6. The relations tie the outcome to the log, while the literals tie both to the captured output.

One edge needs care. The launcher ends its last line with a line end, and whether the reader reports an empty line after it is probably its own choice; the header only promises lines with either kind of line end. So I require at least as many shown lines as were written, compare those one by one, and accept further lines only if they are empty. Text left over from another build would not be empty and would therefore still be caught.

The same function asserts that the front-end log is not empty. The expectations on Refused and Good call back() on its lines directly, which is undefined on an empty vector, so running the function first makes those calls safe. I considered putting all of this into Build itself, but Build takes any TProcessRunner, and the comparison needs the text and the code that only the canned launcher knows.

I also want a test dedicated to successive builds in one folder. It runs a long failed log, then a short success, then a launcher that does not start the build, and then the failure again, all in one Root. The expected summaries are 2 errors and 1 warning, none of either, 1 error and no warning, and again 2 errors and 1 warning. A short log after a long one is where leftover lines would show, and the return to the failure shows that a build that was not started leaves no effect on the next verdict.

The file already calls std::find without including <algorithm> itself, so it relies on another header to bring it in. Since the find is part of the check being made safe, I include the header directly. No existing expectation is dropped or relaxed, and the program itself needs no change, because the new checks follow from the documented meaning of BuildGame and TBuildOutcome and from the results the tests already pin.

@@ -2,6 +2,7 @@
 // in its log, against output captured from arm-none-eabi-gcc, ld and make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -81,19 +82,30 @@
 public:
   TCannedLauncher(std::vector<std::string> Log, std::uint32_t Code) : FLog(std::move(Log)), FCode(Code) {}
   std::optional<std::uint32_t> Run(const TProcessCall& Call) override {
-    std::ofstream Out(Call.Folder + "/launcher.log");
+    ++FRuns;
+    const std::string Path = Call.Folder + "/launcher.log";
+    std::ofstream Out(Path);
     for (const std::string& L : FLog) Out << L << '\n';
+    // Without its log the build would be judged by an earlier one, or by none.
+    Out.close();
+    EXPECT_FALSE(Out.fail()) << "cannot write " << Path;
     return FCode;
   }
+
+  const std::vector<std::string>& Log() const { return FLog; }
+  std::uint32_t Code() const { return FCode; }
+  int Runs() const { return FRuns; }
 
 private:
   std::vector<std::string> FLog;
   std::uint32_t FCode;
+  int FRuns = 0;
 };
 
 struct TBuilt {
   TTextBuildLog Log;
   TBuildOutcome Outcome;
+  std::vector<std::string> Shown;  // the back-end log as the build handed it on
 };
 
 void Build(TBuilt& Into, const test::TTempDir& Root, TProcessRunner& Runner) {
@@ -104,8 +116,39 @@
   TBuildRequest Request;
   Request.Game = &Game;
   Request.RootFolder = Root.Path();
-  Into.Outcome = BuildGame(Request, Into.Log, Runner, [](const std::vector<std::string>&) {});
+  Into.Outcome = BuildGame(Request, Into.Log, Runner,
+                           [&Into](const std::vector<std::string>& Lines) { Into.Shown = Lines; });
   LogSummary(Into.Log, Into.Outcome);
+}
+
+// Puts an image of an earlier build at Path; without it, a check that the
+// image is gone would prove nothing.
+void PutOldImage(const std::string& Path) {
+  std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
+  std::ofstream Out(Path);
+  Out << "old image";
+  Out.close();
+  ASSERT_FALSE(Out.fail()) << "cannot write " << Path;
+  ASSERT_TRUE(std::filesystem::exists(Path)) << Path;
+}
+
+// What holds for every build that ran to its end: the launcher ran once, its
+// own log is the one shown, and the outcome is counted from that log.
+void CheckOutcome(const TBuilt& Built, const TCannedLauncher& Launcher) {
+  ASSERT_FALSE(Built.Log.Lines().empty());
+  EXPECT_EQ(Launcher.Runs(), 1);
+  EXPECT_EQ(Built.Outcome.ExitCode, Launcher.Code());
+
+  // Past the lines written there may be the empty one after the last line end.
+  const std::vector<std::string>& Written = Launcher.Log();
+  ASSERT_GE(Built.Shown.size(), Written.size());
+  for (std::size_t i = 0; i < Built.Shown.size(); ++i)
+    EXPECT_EQ(Built.Shown[i], i < Written.size() ? Written[i] : std::string()) << "line " << i;
+
+  const TToolDiagnostics D = CountToolDiagnostics(Built.Shown);
+  EXPECT_EQ(Built.Outcome.Errors, Built.Log.ErrorCount() + D.Errors);
+  EXPECT_EQ(Built.Outcome.Warnings, D.Warnings);
+  EXPECT_EQ(Built.Outcome.FirstErrorLine, D.FirstError);
 }
 
 }  // namespace
@@ -118,17 +161,22 @@
   TCannedLauncher Failing(FailedBuild, 2);
   TBuilt Failed;
   // An image of an earlier build does not outlive a failed one.
-  std::filesystem::create_directories(Root.File("devkitPro/msys/home/Lurvik"));
-  std::ofstream(Root.File("devkitPro/msys/home/Lurvik/Lurvik.nds")) << "old image";
+  const std::string Image = Root.File("devkitPro/msys/home/Lurvik/Lurvik.nds");
+  ASSERT_NO_FATAL_FAILURE(PutOldImage(Image));
   Build(Failed, Root, Failing);
-  EXPECT_FALSE(std::filesystem::exists(Root.File("devkitPro/msys/home/Lurvik/Lurvik.nds")));
+  EXPECT_FALSE(std::filesystem::exists(Image));
+  ASSERT_NO_FATAL_FAILURE(CheckOutcome(Failed, Failing));
   const std::vector<std::string>& Lines = Failed.Log.Lines();
   auto Done = std::find(Lines.begin(), Lines.end(), "Done (2)");
   ASSERT_NE(Done, Lines.end());
+  ASSERT_NE(Done + 1, Lines.end()) << "no line after " << *Done;
   EXPECT_EQ(*(Done + 1), "ERROR: The tool chain failed with exit code 2; see the back-end log (" +
                              Root.File("devkitPro/launcher.log") + ")");
   EXPECT_EQ(Failed.Outcome.Errors, 2);
   EXPECT_EQ(Failed.Outcome.FirstErrorLine, 6);
+  // In the log the user sees, that line is the error itself.
+  ASSERT_GT(Failed.Shown.size(), 6u);
+  EXPECT_NE(Failed.Shown[6].find("error: 'y' undeclared"), std::string::npos) << Failed.Shown[6];
   EXPECT_TRUE(Failed.Outcome.Failed());
   EXPECT_EQ(Lines.back(), "Done (2 errors, 1 warnings, in 0:00)");
 
@@ -136,6 +184,7 @@
   TCannedLauncher NoKit({"Build not started:", "", "devkitARM was not found; these files are missing:"}, 1);
   TBuilt Refused;
   Build(Refused, Root, NoKit);
+  ASSERT_NO_FATAL_FAILURE(CheckOutcome(Refused, NoKit));
   EXPECT_EQ(Refused.Log.Lines().back(), "Done (1 errors, 0 warnings, in 0:00)");
   EXPECT_EQ(Refused.Outcome.FirstErrorLine, -1);
 
@@ -143,9 +192,36 @@
   TCannedLauncher Warns({FailedBuild[2], "Command ended successfully."}, 0);
   TBuilt Good;
   Build(Good, Root, Warns);
+  ASSERT_NO_FATAL_FAILURE(CheckOutcome(Good, Warns));
   EXPECT_EQ(Good.Log.Lines().back(), "Done (0 errors, 1 warnings, in 0:00)");
   EXPECT_FALSE(Good.Outcome.Failed());
   EXPECT_EQ(Good.Log.ErrorCount(), 0);
+}
+
+// Builds in one folder write the same log file: each is judged by the log of
+// its own launcher and shows that one, also a short log after a long one.
+TEST(BuildVerdict, SuccessiveBuildsAreJudgedByTheirOwnLogs) {
+  test::TTempDir Root;
+  test::TTestClock Clock;
+  struct {
+    std::uint32_t Code;
+    std::vector<std::string> Log;
+    std::string Summary;
+  } Builds[] = {
+      {2, FailedBuild, "Done (2 errors, 1 warnings, in 0:00)"},
+      {0, {"main.c", "Command ended successfully."}, "Done (0 errors, 0 warnings, in 0:00)"},
+      {1, {"Build not started:"}, "Done (1 errors, 0 warnings, in 0:00)"},
+      {2, FailedBuild, "Done (2 errors, 1 warnings, in 0:00)"},
+  };
+  for (const auto& B : Builds) {
+    SCOPED_TRACE(B.Summary);
+    TCannedLauncher Launcher(B.Log, B.Code);
+    TBuilt Built;
+    Build(Built, Root, Launcher);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(Built, Launcher));
+    EXPECT_EQ(Built.Log.Lines().back(), B.Summary);
+    EXPECT_EQ(Built.Outcome.Failed(), B.Code != 0);
+  }
 }
 
 // After a failed tool chain the front-end log says what to do, from what the
